The tests for the service options do not pin down which source wins when a setting comes from more than one place. The flag test starts from fresh options, so nothing checks a flag against a value from the environment. The per-model upstream variables are not checked with usable values, nor against the names saved on the dashboard. Please cover flags over environment over defaults for host, port and data directory, and the model variables over the general one and over saved names. A mistake here would quietly run the service with the wrong settings.

The service takes its settings from three layers: command-line flags win over environment variables, and environment variables win over defaults. Each layer is applied by its own function, `options_from_env` and then `apply_flags`, and `finish_options` checks the result. The present tests mostly look at these functions one at a time. What a user depends on is the combined result, so that is the gap I want to close.

The flag test shows the problem clearly. `FlagsOverrideAndLeaveOtherArguments` begins with a fresh `ServiceOptions` and goes straight to the flags. Despite the word "Override" in its name, the only values being overridden there are the built-in defaults. If the two layers interfered with each other, for example because a flag for one setting reset another setting to its default, that test would not notice.

The model variables have a similar gap. `ReadsEveryEnvironmentSetting` sets `UPSTREAM_MODEL` and checks that `q7-flash` is sent as that value. It does not set a variable for a single model, although such variables are part of the documented environment. So the test named after every environment setting leaves out a whole family of them, and nothing there shows that a model's own variable beats the general one.

I start with a small helper, `assemble`, placed before the first test. It takes a plain map for the environment, a list of flags and the options to fill. It calls `options_from_env`, then `apply_flags`, then `finish_options`, and returns the first error or the result of the last step. The service's start-up code probably uses the same order, since the flags could not win otherwise, but that still has to be checked.

I could write the three calls out in each case instead. I prefer the helper because the order of the calls is exactly what the precedence rests on, and repeating it invites one copy to drift. It takes the flags by value, because `apply_flags` removes what it recognises from the vector it is given. The cases can then live in a constant table and still be printed after the call.

For flags over environment I use one environment that sets host `::1`, port 9000, data directory `/srv/t` and an upstream timeout of 30. Each row of a table gives some flags and the three settings expected afterwards. With `--port 0`, the row expects port 0, while the host stays `::1` and the directory stays `/srv/t`. At present no case combines that variable and that flag, so a result of 9000 would go unnoticed; with the new row it fails.

Port 0 is a deliberate choice for that row. It is a valid value that asks for a free port, but it is also the value that a careless "is it set" test would treat as absent. Another row passes no flags at all, which shows that an empty flag list leaves the environment's values alone. The last row passes all three flags together, so that they are also tried in combination.

The upstream timeout is checked in every row, although I pass no flag for it. It stands for the settings that only the environment supplies, and it should still be 30 after the flags have been applied. After the table, one more case sets only `HOME` and passes `--port 9100`. It expects the default host, port 9100 and the default directory under that home, which covers a flag standing directly over the defaults.

Precedence must not hide a mistake either. With the same good environment, I expect `--port x`, `--host 0.0.0.0` and an empty `--data-dir=` to be refused. A fallback to port 9000 after a malformed `--port` would look helpful, but the service would then listen somewhere the user did not ask for. For the host I only check that the assembled result is refused, not which of the steps refuses it, because that is not what the case is about.

For the model variables I add a table that pairs each variable with the offered name it belongs to. Each pass sets one variable to `local` and then goes through `OFFERED_MODELS`. With only `UPSTREAM_MODEL_Q7_PRO` set, `q7-pro` must be sent as `local`, while `q7-flash` must still be sent as `q7-flash`. `sets` has to agree, being true for the first name and false for the second.

I write the variable names out literally rather than building them with `ModelMap::env_name`. The reading code uses that function itself, so a test that called it too would accept a wrong spelling on both sides. Users type these names into their own configuration, so the spelling is worth fixing in a test. The table's length is compared with `OFFERED_MODELS.size()`, so a model offered later cannot be forgotten here without a failure.

The names saved on the dashboard form a layer below the environment, and `ModelMap::over` combines the two. I save names for `q7-flash` and `q7-pro` and set a variable for `q7-flash` alone. The first name must then come from the environment as `env-flash`, and the second from the saved settings as `saved-pro`. When `UPSTREAM_MODEL` is set instead, it speaks for every offered name, so no saved name may show through. That second half matters because the general variable has no entry of its own for each name and could easily be ranked too low.

Two existing tests get small additions that belong to the same question. `DefaultsWithoutEnvironment` now also expects a token lifetime of 30 days and every offered name sent as it is, which fixes the lowest layer. `ReadsEveryEnvironmentSetting` gains a variable for `q7-pro` next to `UPSTREAM_MODEL`. The check for `q7-flash` stays as it stands, so the two checks together show the general value and the exception side by side.

I keep to behaviour that the existing checks or the declared contract already establish. The flags appear in forms the tests use today, with the value as the next argument for host and port and after "=" for the directory. I do not check the wording of error messages, because that would tie the tests to text which nobody has promised. No program code changes, so the service itself behaves exactly as before. What improves is that a later mistake in the order of the layers makes a test fail, with the flags or the variable in question printed for most of the checks.

@@ -20,6 +20,15 @@
     const auto it = values.find(k);
     return it == values.end() ? std::nullopt : std::optional(it->second);
   };
+}
+
+// Runs all three steps over one set of options: the environment, then the flags over it, then the
+// final check. Returns the first error. The flags are a copy, since apply_flags takes them out.
+std::optional<std::string> assemble(const std::map<std::string, std::string>& env, std::vector<std::string> args,
+                                    ServiceOptions& out) {
+  if (auto error = options_from_env(env_of(env), out)) return error;
+  if (auto error = apply_flags(args, out)) return error;
+  return finish_options(out);
 }
 
 TEST(Options, UpstreamSettingBecomesChatCompletionsUrl) {
@@ -54,6 +63,12 @@
   EXPECT_TRUE(o.upstream_url.empty());
   EXPECT_TRUE(o.ws_url.empty());
   EXPECT_EQ(o.upstream_timeout_s, 300);
+  EXPECT_EQ(o.accounts.token_ttl_ms, 30LL * 24 * 3600 * 1000);
+  // With no model variable set, each offered name is sent upstream as it is.
+  for (auto name : OFFERED_MODELS) {
+    EXPECT_FALSE(o.models.sets(name)) << name;
+    EXPECT_EQ(o.models.upstream_for(name), name);
+  }
   // Having no upstream URL is acceptable even at this last step.
   EXPECT_FALSE(finish_options(o));
 }
@@ -67,6 +82,7 @@
                                         {"UPSTREAM_URL", "http://127.0.0.1:11434/v1"},
                                         {"UPSTREAM_API_KEY", "sk-1"},
                                         {"UPSTREAM_MODEL", "llama3"},
+                                        {"UPSTREAM_MODEL_Q7_PRO", "pro-local"},
                                         {"UPSTREAM_TIMEOUT", "30"},
                                         {"TAVIO_WS_URL", "ws://127.0.0.1:9001/ws"},
                                         {"TAVIO_SERVER_ALLOWED_ORIGINS", " http://localhost:5173/ ,,http://x:1"},
@@ -79,6 +95,8 @@
   EXPECT_EQ(o.upstream_url, "http://127.0.0.1:11434/v1/chat/completions");
   EXPECT_EQ(o.upstream_api_key, "sk-1");
   EXPECT_EQ(o.models.upstream_for("q7-flash"), "llama3");
+  // A model's own variable wins over UPSTREAM_MODEL.
+  EXPECT_EQ(o.models.upstream_for("q7-pro"), "pro-local");
   EXPECT_EQ(o.upstream_timeout_s, 30);
   EXPECT_EQ(o.ws_url, "ws://127.0.0.1:9001/ws");
   // The list is cut at commas, each entry loses its blanks and trailing slash, and the empty entry
@@ -110,6 +128,42 @@
   for (auto name : OFFERED_MODELS) EXPECT_FALSE(o.models.sets(name)) << name;
 }
 
+// The variable of an offered model is its name in capitals, with "_" for each "-".
+TEST(Options, ModelVariableSetsOnlyItsOwnModel) {
+  const std::pair<const char*, const char*> table[] = {
+      {"UPSTREAM_MODEL_Q7_FLASH", "q7-flash"},
+      {"UPSTREAM_MODEL_Q7_PRO", "q7-pro"},
+      {"UPSTREAM_MODEL_GPT_OSS_20B", "gpt-oss-20b"},
+      {"UPSTREAM_MODEL_AUTO", "auto"},
+  };
+  // A newly offered model needs a row of its own.
+  ASSERT_EQ(std::size(table), OFFERED_MODELS.size());
+  for (auto [variable, offered] : table) {
+    ServiceOptions o;
+    ASSERT_FALSE(options_from_env(env_of({{variable, "local"}}), o)) << variable;
+    // Without UPSTREAM_MODEL the other names are sent upstream as they are.
+    for (auto name : OFFERED_MODELS) {
+      EXPECT_EQ(o.models.sets(name), name == offered) << variable << " for " << name;
+      EXPECT_EQ(o.models.upstream_for(name), name == offered ? "local" : std::string(name)) << variable;
+    }
+  }
+}
+
+TEST(Options, ModelVariablesWinOverSavedNames) {
+  const std::map<std::string, std::string, std::less<>> saved = {{"q7-flash", "saved-flash"}, {"q7-pro", "saved-pro"}};
+  ServiceOptions one;
+  ASSERT_FALSE(options_from_env(env_of({{"UPSTREAM_MODEL_Q7_FLASH", "env-flash"}}), one));
+  const ModelMap merged = one.models.over(saved);
+  EXPECT_EQ(merged.upstream_for("q7-flash"), "env-flash");
+  EXPECT_EQ(merged.upstream_for("q7-pro"), "saved-pro");
+
+  // UPSTREAM_MODEL speaks for every offered model, so it leaves nothing to the saved names.
+  ServiceOptions general;
+  ASSERT_FALSE(options_from_env(env_of({{"UPSTREAM_MODEL", "env-general"}}), general));
+  const ModelMap covered = general.models.over(saved);
+  for (auto name : OFFERED_MODELS) EXPECT_EQ(covered.upstream_for(name), "env-general") << name;
+}
+
 TEST(Options, UnusableValuesAreReported) {
   const std::map<std::string, std::string> table[] = {
       {{"TAVIO_SERVER_PORT", "80a"}},  {{"TAVIO_SERVER_PORT", "70000"}}, {{"UPSTREAM_URL", "localhost:8000"}},
@@ -136,6 +190,53 @@
     o.data_dir = "/tmp/x";
     o.host = host;
     EXPECT_TRUE(finish_options(o)) << host;
+  }
+}
+
+TEST(Options, FlagsWinOverEnvironmentAndDefaults) {
+  const std::map<std::string, std::string> env = {
+      {"TAVIO_SERVER_HOST", "::1"},
+      {"TAVIO_SERVER_PORT", "9000"},
+      {"TAVIO_SERVER_DATA_DIR", "/srv/t"},
+      {"UPSTREAM_TIMEOUT", "30"},
+  };
+  // Each row gives the flags and the settings expected once they are applied over env.
+  struct Case {
+    std::vector<std::string> args;
+    std::string host;
+    unsigned short port;
+    std::string data_dir;
+  };
+  const Case table[] = {
+      {{}, "::1", 9000, "/srv/t"},
+      {{"--host", "127.0.0.2"}, "127.0.0.2", 9000, "/srv/t"},
+      {{"--port", "0"}, "::1", 0, "/srv/t"},
+      {{"--data-dir=/tmp/d"}, "::1", 9000, "/tmp/d"},
+      {{"--port", "9100", "--data-dir=/tmp/d", "--host", "127.0.0.1"}, "127.0.0.1", 9100, "/tmp/d"},
+  };
+  for (const auto& c : table) {
+    const std::string flags = ::testing::PrintToString(c.args);
+    ServiceOptions o;
+    ASSERT_FALSE(assemble(env, c.args, o)) << flags;
+    EXPECT_EQ(o.host, c.host) << flags;
+    EXPECT_EQ(o.port, c.port) << flags;
+    EXPECT_EQ(o.data_dir, c.data_dir) << flags;
+    // The timeout comes from the environment whatever the flags are.
+    EXPECT_EQ(o.upstream_timeout_s, 30) << flags;
+  }
+
+  // Over the defaults, too, a flag changes its own setting and leaves the others.
+  ServiceOptions d;
+  ASSERT_FALSE(assemble({{"HOME", "/home/ana"}}, {"--port", "9100"}, d));
+  EXPECT_EQ(d.host, "127.0.0.1");
+  EXPECT_EQ(d.port, 9100);
+  EXPECT_EQ(d.data_dir, "/home/ana/.local/share/tavio-code");
+
+  // A usable variable does not make up for an unusable flag.
+  for (std::vector<std::string> bad :
+       {std::vector<std::string>{"--port", "x"}, {"--host", "0.0.0.0"}, {"--data-dir="}}) {
+    ServiceOptions b;
+    EXPECT_TRUE(assemble(env, bad, b)) << bad[0];
   }
 }
 
